Dialogs can open partly off screen. A window taller than the screen's available area gets its title bar above the top edge, where the mouse cannot reach it, and a dialog centred over a window near a screen edge can hang past that edge. Centring should still apply, but the result should be pulled back into one screen's available area, favouring the top left corner when the window is too large.

Both `centreOnScreen` and `centreOver` take the window's `frameGeometry()`, move its centre to a target point and pass the resulting top left corner straight to `move()`. Neither compares that corner with the space there is. `centreOnScreen` does ask for `availableGeometry()`, but only for its centre. This goes wrong when the window is larger than the available area, or when the window to centre over lies close to an edge.

Take an available area of 1366×728 at (0, 0), whose centre is (682, 363). A window with a 900×800 frame goes to (233, -36) today, so its top 36 pixels, where the title bar is, lie above the screen. For `centreOver`, take a 300×200 window at (0, 300) and a 600×400 dialog: the dialog goes to (-150, 200) and loses its left quarter. With the limits in place the first window lands at (233, 0) and the dialog at (0, 200). A window that already fits around its target point passes every comparison and goes exactly where it goes now.

The two functions end in the same steps, so I put the centring and the limits into one local helper, `moveCentred`, which receives the target point and the screen. The order of the comparisons matters: right and bottom come first, left and top last. An oversized frame fails on both sides, and the last correction wins, which leaves the top left corner in reach. Shrinking the window instead would not suit dialogs with a fixed size, so I change only the position.

`centreOver` also has to choose a screen. I take the one under the other window's centre, because that is where the dialog is headed, and fall back to `over->screen()` when that centre is off every screen. One consequence is noticeable: a dialog centred over a window that straddles two monitors now sits wholly on one of them, if it fits, instead of being split. I think that is what a user wants. If there is no screen at all, `centreOver` still only centres, as it does today, and `centreOnScreen` still returns early. The fallback for a null or hidden `over` stays too. `TfrmCalendario` calls `centreOver` with its parent widget on a non-spontaneous event, so it benefits without any change of its own.

One limit remains: before a window is first shown, `frameGeometry()` probably does not include its decorations yet, so its right or bottom edge may still stick out by their thickness. The top left corner is safe, because `move()` positions the frame. A test should pin down the oversized window, a parent near the left edge and one near the bottom right corner, and the ordinary case where the dialog fits and stays centred. It should derive its expectations from the screen's `availableGeometry()`, since the test platform's screen size may differ.

@@ -208,6 +208,24 @@
                                      size * 4, QImage::Format_ARGB32_Premultiplied));
 }
 
+// Centres a window's frame on `centre`, then pulls it back inside the available area of `screen`.
+// With no screen the frame is only centred.
+void moveCentred(QWidget* window, QPoint centre, const QScreen* screen) {
+    // frameGeometry includes the window's decorations, so the whole window is centred.
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // Left and top come last, so a frame larger than the area keeps its top left corner, and
+        // with it the start of its title bar, on the screen.
+        if (frame.right() > area.right()) frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+        if (frame.left() < area.left()) frame.moveLeft(area.left());
+        if (frame.top() < area.top()) frame.moveTop(area.top());
+    }
+    window->move(frame.topLeft());
+}
+
 }  // namespace
 
 QIcon programIcon(const char* icon) {
@@ -266,10 +284,7 @@
     // With no screen at all the window is left where it is.
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    // frameGeometry includes the window's decorations, so the whole window is centred.
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    moveCentred(window, screen->availableGeometry().center(), screen);
 }
 
 void centreOver(QWidget* window, const QWidget* over) {
@@ -278,9 +293,11 @@
         centreOnScreen(window);
         return;
     }
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(over->frameGeometry().center());
-    window->move(frame.topLeft());
+    const QPoint centre = over->frameGeometry().center();
+    // The screen under that centre, or the other window's own when the centre is off every screen.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = over->screen();
+    moveCentred(window, centre, screen);
 }
 
 void makeLink(QLabel* text, QLabel* picture, std::function<void()> open) {
